WorkerPool cannot cope when the system refuses to start a thread. Enqueue throws although its job is queued, the refused thread stays counted so that Shutdown waits forever, and a refusal partway through construction ends the program. The pool should carry on with the threads it has, accept the job, and make up the shortfall later, as work queues or while it is idle. The caller should get an exception only when the pool has no thread at all, and then the job must not stay queued. Threads still starting should count as idle, for EnqueueIfIdle too, so that none is started needlessly.

StartThread increments live_ first and only then constructs the std::thread in running_. That constructor throws std::system_error when the system has no thread to give. The increment is never undone, so from then on live_ counts a thread that does not exist. Nothing can bring it back down, because the only decrement is at the end of Work, which a real thread has to reach.

The damage shows up in Enqueue and Shutdown. Take a pool with a minimum of 1 and a maximum of 4 whose single worker is busy, and call Enqueue once. The job is pushed, idle_ is 0, which is below the queue length of 1, and live_ is 1, which is below 4, so StartThread runs. If the thread is refused, live_ is left at 2 and the exception leaves Enqueue, yet the job is still in jobs_. The caller believes the job was rejected, but the busy worker runs it later. Shutdown then waits for live_ to reach 0, and it stops at 1 for good.

Construction is worse. If the first thread of the minimum starts and the second is refused, the exception leaves the constructor while running_ still holds a joinable std::thread. Destroying that handle calls std::terminate, so one refusal takes the whole program down even though a pool with one worker would have been usable.

A refusal is an ordinary condition under load, and the pool already has an answer to having too few threads: at max_, jobs simply wait in jobs_ until a worker is free. I want a refusal to be treated the same way whenever at least one thread is live. This is safe because a worker leaves its loop only when jobs_ is empty, and it decrements live_ without releasing the lock in between. While live_ is above 0 under the lock, some worker will therefore look at the queue again.

I put the decision in StartThread itself rather than in each caller. It constructs the thread first and updates the counters afterwards, which is sound because its callers hold mutex_ and the new thread must take that mutex before it touches anything. On an exception it returns quietly if live_ is above 0 and rethrows if live_ is 0. Reporting the outcome through a return value would need a different declaration in the header, and a separate try block in each caller would repeat the same rule. I catch std::exception, since a failed allocation while the thread is being set up deserves the same treatment as std::system_error.

With that rule the constructor loop keeps its shape. A refusal of the very first thread still throws, and at that point running_ is empty, so nothing joinable is destroyed. A later refusal leaves a smaller pool. Enqueue needs one addition: if StartThread throws, no thread is left to run the job, so I remove it from the back of jobs_ before the exception goes on. The lock is held throughout, so the last element is certainly the one just pushed. This case arises after Shutdown has ended every worker, when an Enqueue would have to start a new one.

Carrying on is only half of it, because the shortfall should not last. A later Enqueue tries again by itself, but a backlog may sit there with no further call coming. So a worker that has just taken a job checks the same condition as Enqueue and asks for one more thread if the idle ones cannot cover what is still queued. A pool below its minimum with nothing to do needs another occasion, and the 30 second wait offers one: when it times out and live_ is below min_, the worker calls StartThread. Both calls come from a live worker, so neither can throw.

The check in Work exposes a flaw in how idle_ is kept. Today a thread counts as idle only once it reaches its wait, so threads that are still starting are missing from the count. With a minimum of 1 and a maximum of 8, two quick Enqueue calls could leave three threads starting. The first to take a job would see one job queued and idle_ at 0, and would start a fourth thread for nothing. I therefore count a thread as idle from StartThread on, subtract it when it takes a job, add it again when the job is done, and subtract it when it leaves. After that, idle threads are too few below max_ only where a start was refused.

This has an effect in ordinary use that I want stated openly. With a minimum of 2 and a maximum of 4, an Enqueue made right after construction can find idle_ at 0 today and start a third thread, so Live() gives 3. With the new count idle_ is 2, no thread is started, and Live() gives 2. EnqueueIfIdle likewise accepts a job for a thread that is about to begin, where it can return false today. The web search server uses it to hand over FollowLead, and a thread that is starting takes that job as soon as it gets the lock.

No wakeup is lost by this. A thread that has not reached its wait misses the notification, but wait_for tests its predicate before sleeping, so it finds the job. Jobs that depend on one another still get their threads: with a minimum of 1 and a maximum of 4, four blocking jobs queued in a row find 1, 1, 2 and 3 idle threads if none has taken a job yet, so three more are started and all four jobs run together.

Tests can pin down the counting without any special setup: construct a pool with a minimum of 2 and a maximum of 4, call EnqueueIfIdle at once and expect true, then expect Live() to be 2. They should also check that four mutually waiting jobs complete with a minimum of 1 and a maximum of 4. The refusal is harder to provoke and probably needs a process limit on threads in a test of its own. That test should check that Enqueue returns normally while a worker is live, that the job runs, and that Shutdown returns.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 WorkerPool::WorkerPool(int minThreads, int maxThreads)
     : min_(std::max(1, minThreads)), max_(std::max(min_, maxThreads))
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Throws only when not even the first thread starts, and then there is none to join. A pool
+    // left with fewer than the minimum works all the same, and Work makes up for the rest.
     for (int i = 0; i < min_; ++i)
         StartThread();
 }
@@ -20,8 +23,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ < int(jobs_.size()) && live_ < max_)
-            StartThread();
+        if (idle_ < int(jobs_.size()) && live_ < max_) {
+            try {
+                StartThread();
+            } catch (...) {
+                // No thread is left to run the job: the caller is told so, and a job it takes for
+                // refused must not run later.
+                jobs_.pop_back();
+                throw;
+            }
+        }
         ended = TakeEnded();
     }
     // Woken after the lock is let go: a worker woken while it is held would wake only to wait
@@ -35,7 +46,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Threads woken for jobs still queued count as idle until they take them.
+        // Threads woken for jobs still queued count as idle until they take them, and so do
+        // threads just started, which look for a job before they wait.
         if (shutdown_ || idle_ <= int(jobs_.size()))
             return false;
         jobs_.push_back(std::move(job));
@@ -73,29 +85,48 @@
     return live_;
 }
 
+// Called with the lock held, so the new thread touches nothing before it is counted. It counts as
+// idle from here on: jobs that come while it is still starting need no further thread.
+// The system may refuse a thread. While others are live that is no error, as they get to every
+// queued job in time; with none live the exception goes on to the caller.
 void WorkerPool::StartThread()
 {
+    try {
+        running_.emplace_back([this] { Work(); });
+    } catch (const std::exception &) {
+        if (live_ == 0)
+            throw;
+        return;
+    }
     ++live_;
-    running_.emplace_back([this] { Work(); });
+    ++idle_;
 }
 
 void WorkerPool::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++idle_;
         const bool woken = wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty() || shutdown_; });
-        --idle_;
         if (jobs_.empty()) {
             if (shutdown_ || (!woken && live_ > min_))
                 break;
+            // Below the minimum only when a thread was refused: the system may grant it by now.
+            if (!woken && live_ < min_)
+                StartThread();
             continue;
         }
+        --idle_;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Enqueue starts a thread when the idle ones are too few for the queue, so below the
+        // maximum they are too few here only after a refusal. Asked again now, as no other
+        // Enqueue may come while the jobs wait.
+        if (idle_ < int(jobs_.size()) && live_ < max_)
+            StartThread();
         lock.unlock();
         job();
         lock.lock();
+        ++idle_;
     }
     const auto self = std::find_if(running_.begin(), running_.end(),
                                    [](const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); });
@@ -103,6 +134,7 @@
         ended_threads_.push_back(std::move(*self));
         running_.erase(self);
     }
+    --idle_;
     --live_;
     ended_.notify_all();
 }
